A reset deletes the download's partial file, while a removal is meant to keep it. If the user asks to remove a download while a reset is still waiting for its thread to stop, the reset goes ahead anyway and the file is lost before the removal is carried out. A removal asked for during that wait should cancel the reset, leaving the file and the recorded progress alone.

carryOutResets looks at each id twice. Before it stops the thread, it takes the lock, finds the download, drops the reset if the id is in pendingDeletes, and puts it off if a move holds the download. After stopper.stop returns true it takes the lock again, but this time it asks only isHeldForMove. The stop happens without the lock, so another thread can call queueRemovals during the wait. The second check does not notice that, and clearProgress runs. As declared, clearProgress deletes the destination file when the download holds it, which is exactly what a removal must not do.

Take an id "a" with a running thread, no move and an empty pendingDeletes. The first check passes and the stop begins, then the user removes "a", so pendingDeletes contains "a" when the stop succeeds. Under the present lines isHeldForMove("a") is false, so the progress is cleared, the file goes and saveDownload stores the emptied record. With the new check the lookup returns null, the loop continues, and neither clearProgress nor saveDownload runs. The id stays in pendingDeletes for the removal pass. If instead a move of "a" is asked for during the wait and no removal is, both versions add "a" to later and the reset waits.

The smallest repair is one more condition in the second check. I prefer to have both checks ask the same question, because the bug comes from two copies of one rule that differ. A local lambda, findResettable, holds the rule: null for an unknown download or a waiting removal, null plus an entry in later for a move, otherwise the download. It stays inside the function because it needs the later list, and it needs no new member. Holding the lock throughout the stop would also close the gap, but it would block every other caller that needs the lock for as long as the thread takes to end.

The order inside the lambda matters when a removal and a move both arrive during the wait. The removal is tested first, so the reset is dropped instead of being put back in the queue, just as the first check already decides. The second call looks the download up again, which is a little redundant, since only the manager's thread deletes downloads and this code runs there. That costs one lookup by id and keeps the rule whole. A removal that arrives after clearProgress has run is still too late to save the file, and no check here can change that. If the stop fails, the id goes to later as before, and the first check of the next pass sees the removal.

A test should queue a reset for a download with a running thread and a partial file, and call queueRemovals while that thread is ending. After carryOutResets the file should exist, the chunk counts should be unchanged and isQueued should still be true. A second case should ask for a move in the same window and expect the reset to remain queued with the file untouched.

@@ -66,20 +66,31 @@
     }
 
     juce::StringArray later;
+    // The download to reset now. Null when it is gone or its removal waits (the reset is dropped,
+    // a removal keeps the file), or when a move holds it (the reset waits for a later pass).
+    // Called with the lock held.
+    const auto findResettable = [this, &later](const juce::String& id) -> Download*
+    {
+        auto* listed = owner.findDownload(id);
+        if (listed == nullptr || pendingDeletes.contains(id))
+            return nullptr;
+        if (owner.isHeldForMove(id))
+        {
+            later.add(id);
+            return nullptr;
+        }
+        return listed;
+    };
+
     for (const auto& id : ids)
     {
         Download* download = nullptr;
         {
             const juce::ScopedLock scopedLock(lock);
-            download = owner.findDownload(id);
-            if (download == nullptr || pendingDeletes.contains(id))
-                continue;
-            if (owner.isHeldForMove(id))
-            {
-                later.add(id);
-                continue;
-            }
+            download = findResettable(id);
         }
+        if (download == nullptr)
+            continue;
         if (!stopper.stop(*download, "Reset"))
         {
             later.add(id);
@@ -87,13 +98,10 @@
         }
         {
             // Checked again: a move asked for while the thread was stopping may be copying the
-            // very file the reset deletes.
+            // very file the reset deletes, and a removal asked for meanwhile keeps that file.
             const juce::ScopedLock scopedLock(lock);
-            if (owner.isHeldForMove(id))
-            {
-                later.add(id);
+            if (findResettable(id) == nullptr)
                 continue;
-            }
             // Stored below, outside the lock that the views poll under.
             download->clearProgress();
         }
